With "Cargar información", a user can pick a "Fecha Final" earlier than the "Fecha Inicial" and the load still starts, as if that period made sense. The click should refuse such a period and say why, leaving the screen ready for correcting the dates.

btnCargarInfoClick has one gate before it disables the button and masks the frame: startDateAllowed, applied when params_.minimumStartRule is set. That gate concerns the start date, and nothing here compares the two pickers with each other. A reversed period therefore goes on to the load. The derived view's statement probably matches no rows for it, so the user waits and then sees an empty grid that looks like a period without data.

I put the comparison in the click handler, next to the existing gate, and not inside startDateAllowed. Other screens call startDateAllowed from their own code, and its contract is the minimum start date, so a second rule there would change what those screens refuse. A file-local helper is enough, because it only needs the two DatePicker pointers. It runs after the minimum start rule, so a start date that is refused there still produces just that message.

Frames without a period have null pickers, and the helper returns false for them. It also returns false when either picker is empty: an empty picker has no day to compare, and a message about the order of the dates would mislead. Those clicks go on as they do today. Equal dates are a valid one-day period, so the comparison is strict. The comments that speak of the start date alone have to cover the whole period now.

Take a start of 10/03/2024 and an end of 01/03/2024, with the start allowed by the minimum rule. Today the button is disabled and the mask appears. With the check, the message names 01/03/2024 as the end and 10/03/2024 as the start, the button stays enabled and no mask is shown. With 10/03/2024 in both pickers, the load starts as before. A test should pin down both cases, plus a click on a frame without pickers.

@@ -1,8 +1,8 @@
 /*
  * Shared frame behind the direct-load views. The constructor builds the top panel, the optional
  * period pickers, the load button and a disabled 1000 ms timer; addGridArea and bind then add each
- * grid with its export panel and route its events to a DataViewGrid. A click checks the start
- * date, masks the frame and arms the timer. The timer's event stores the load's text in
+ * grid with its export panel and route its events to a DataViewGrid. A click checks the picked
+ * dates, masks the frame and arms the timer. The timer's event stores the load's text in
  * loadContext_, which every bound view reads, then runs the derived cargar(). It unmasks and
  * re-enables the button whether that succeeds or throws. Queries registered by bind are closed by
  * the destructor.
@@ -25,6 +25,17 @@
 // Drops the time of day, keeping only the calendar day the pickers take.
 calendar::Ymd dayOf(const db::DateTime& d) {
   return {d.year, d.month, d.day};
+}
+
+// True when both pickers hold a day and the end lies before the start. The same day in both is a
+// one-day period, and a missing picker or an empty one leaves nothing to compare.
+bool periodReversed(const ui::DatePicker* start, const ui::DatePicker* end) {
+  if (!start || !end) return false;
+  const std::optional<calendar::Ymd> from = start->date();
+  const std::optional<calendar::Ymd> to = end->date();
+  if (!from || !to) return false;
+  return db::DateTime::fromDate(to->year, to->month, to->day) <
+         db::DateTime::fromDate(from->year, from->month, from->day);
 }
 
 // Midnight of the current day: the date is rebuilt from its parts so no hours remain.
@@ -203,9 +214,13 @@
 }
 
 void TDataViewFrame::btnCargarInfoClick() {
-  // The check comes first, so a refused start date leaves the button enabled and the frame
-  // unmasked.
+  // The checks come first, so a refused period leaves the button enabled and the frame unmasked.
   if (params_.minimumStartRule && !startDateAllowed()) return;
+  if (periodReversed(cbFechaIni, cbFecha)) {
+    session().showMessage("La fecha final (" + session::shortDate(fechaFin()) +
+                          ") no puede ser anterior a la fecha inicial (" + session::shortDate(fechaIni()) + ").");
+    return;
+  }
   btnCargarInfo->setEnabled(false);
   session().showMask(this, params_.loadMask);
   // A second click while the timer is armed only masks again; it neither restarts the timer nor
